The threaded drawing tests fix one thread count before the device exists and hold it for all six frames, and the worker slot test only ever raises its count. The tile shares follow what each tile took the frame before, so a count that changes between two frames on a live device is a case of its own, and it goes untested. Please cover it: the count rising, falling and swinging between frames, on both target sizes, must give the same pixels as one thread. The worker slot test should also go back down to fewer threads.

`s_sharedFrames` takes a single `uint32_t threads` and passes it to `plDeviceSetThreads` as its first statement, before the `DevRig` is constructed. Nothing at the head of the frame loop touches the count, so the frames of a run are drawn under the count the device was born with. The existing test calls the helper with 1 for the reference and with 3 and 8 for the comparison, which makes three steady runs per target size.

That misses a transition the device has to survive. The shares of a frame come from the tile costs of the frame before, so when the count changes between two frames, costs measured under one count are divided among a different number of threads. Anything kept per thread is probably most fragile at that moment. A mistake there would leave a tile drawn twice or not at all, and this scene is built to expose both: a tile drawn twice blends twice, and a tile that is not drawn keeps the clear colour. The declaration of `plDeviceSetThreads` promises the same pixels for every count, so comparing with a one-thread run is a fair expectation.

I let the helper take a list of counts, one per frame, starting again from the first when the list runs out. A list of one count then means what the plain number means today, and the old calls only gain braces. A separate helper for changing counts would duplicate the whole scene, and the two copies could drift apart. A callback run before each frame would be more general, but a count is the only thing these tests want to vary.

The change of count goes at the top of the loop, before `plDeviceBeginScene`. There the previous scene has ended, or, for frame 0, the count is already the right one. I do not switch inside a scene, because the interest here is in costs carried from one frame to the next. The helper remembers the count in force and calls `plDeviceSetThreads` again only when the wanted count differs. Without that, the steady runs would set the same count before every frame, and if the device answers that by starting its workers afresh, those runs would no longer test what they test now.

For example, the steady run with 3 threads makes one call before the device exists and draws frames 0 to 5 with 3 threads. With the list `{3}` the index is always 0, the wanted count always equals the one in force, and there is still just that one call ahead of the frames. The list `{8, 1, 3}` cannot be expressed today. It gives the counts 8, 1, 3, 8, 1, 3, so five of the six frames begin under a count other than the one that produced the costs they are shared by.

The new test uses three lists: one rising from 1 to 8, one falling from 8 to 1, and the swinging one. Frames from 3 on repeat the pile of frame 2 except for its last triangles, so tiles that keep their pixels also have to come through a change of count: frame 3 goes from 3 threads to 4, from 4 to 3 and from 3 to 8 in the three lists. Both target sizes matter. At 150 x 100 there are 3 x 2 tiles of 64 pixels, fewer than eight threads, so some threads have no share at the high counts and may get one at the low counts.

The worker slot test walks through 1, 4 and 6 threads, so it never sees workers go away. I append 2 and 1. The interface says that changing the count joins the workers and that slots run up to `threads - 1`, so after going from 6 to 2, a leftover worker still reporting slot 4 would break that contract.

Each list gets its own name in the frame comparison, so a failure says which list, size and frame went wrong. The reference remains a run with one thread throughout, taken once per size.

@@ -17,9 +17,12 @@
 // (the dear tiles) round a point that moves with f, and from frame 3 on the same pile again as
 // frame 2 had it but for its last triangles (the tiles away from them keep their pixels). A tile
 // drawn twice blends twice; a tile not drawn keeps the clear.
-std::vector<std::vector<uint32_t>> s_sharedFrames(uint32_t threads, uint32_t w, uint32_t h)
+// Frame f is drawn with the f-th count of `threads`, which starts again after its last; a single
+// count holds for all the frames and is set once, before the device is made.
+std::vector<std::vector<uint32_t>> s_sharedFrames(const std::vector<uint32_t> &threads, uint32_t w, uint32_t h)
 {
-    plDeviceSetThreads(threads);
+    uint32_t inForce = threads.front();
+    plDeviceSetThreads(inForce);
     std::vector<std::vector<uint32_t>> frames;
     {
         DevRig rig(w, h, PL_FMT_Z24S8);
@@ -34,6 +37,11 @@
         rig.state(PL_RS_DESTBLEND, PL_BLEND_INVSRCALPHA);
         const float W = (float)w, H = (float)h;
         for (int f = 0; f < 6; f++) {
+            const uint32_t wanted = threads[(size_t)f % threads.size()];
+            if (wanted != inForce) {
+                plDeviceSetThreads(wanted);
+                inForce = wanted;
+            }
             EXPECT_EQ(plDeviceBeginScene(rig.dev), PL_OK);
             rig.clear(0xFF000000u, 1.0f);
             EXPECT_EQ(rig.tris({tlv(0, 0, 0.5f, 0x80406080u), tlv(W, 0, 0.5f, 0x80406080u), tlv(0, H, 0.5f, 0x80406080u),
@@ -72,9 +80,9 @@
     // 10 x 7 tiles, and 3 x 2: fewer tiles than eight threads.
     const uint32_t sizes[][2] = {{640, 400}, {150, 100}};
     for (const auto &size : sizes) {
-        const std::vector<std::vector<uint32_t>> one = s_sharedFrames(1, size[0], size[1]);
+        const std::vector<std::vector<uint32_t>> one = s_sharedFrames({1u}, size[0], size[1]);
         for (uint32_t threads : {3u, 8u}) {
-            const std::vector<std::vector<uint32_t>> many = s_sharedFrames(threads, size[0], size[1]);
+            const std::vector<std::vector<uint32_t>> many = s_sharedFrames({threads}, size[0], size[1]);
             ASSERT_EQ(many.size(), one.size());
             for (size_t f = 0; f < one.size(); f++)
                 EXPECT_TRUE(framesEqual("shared-" + std::to_string(size[0]) + "-" + std::to_string(threads) + "-" +
@@ -84,9 +92,36 @@
     }
 }
 
+TEST(DeviceThreads, ThreadCountChangedBetweenFramesKeepsThePixels)
+{
+    // The costs a frame is shared out by were taken under another count. On the small target (3 x 2
+    // tiles) the high counts leave threads without a share.
+    struct Run {
+        const char *name;
+        std::vector<uint32_t> threads;
+    };
+    const Run runs[] = {
+        {"rise", {1, 2, 3, 4, 6, 8}},
+        {"fall", {8, 6, 4, 3, 2, 1}},
+        {"swing", {8, 1, 3}},
+    };
+    const uint32_t sizes[][2] = {{640, 400}, {150, 100}};
+    for (const auto &size : sizes) {
+        const std::vector<std::vector<uint32_t>> steady = s_sharedFrames({1u}, size[0], size[1]);
+        for (const Run &run : runs) {
+            const std::vector<std::vector<uint32_t>> changed = s_sharedFrames(run.threads, size[0], size[1]);
+            ASSERT_EQ(changed.size(), steady.size());
+            for (size_t f = 0; f < steady.size(); f++)
+                EXPECT_TRUE(framesEqual("shared-" + std::to_string(size[0]) + "-" + run.name + "-" + std::to_string(f),
+                                        changed[f], steady[f], size[0], size[1]));
+        }
+    }
+}
+
 TEST(DeviceWorkers, EachThreadKeepsItsOwnSlotAndTheCallerHasTheFirst)
 {
-    for (uint32_t threads : {1u, 4u, 6u}) {
+    // Up, then down again: the workers of a higher count must be gone under a lower one.
+    for (uint32_t threads : {1u, 4u, 6u, 2u, 1u}) {
         plWorkersSetThreads(threads);
         struct Seen {
             std::mutex lock;
